The poker tests leave part of the cutting of taken-card counts unchecked. An exposed gang is never sent with counts that are too large, the noisy-record test ignores gang records, and its sums let a negative count hide one that is too big. Nothing shows that non-zero counts which exactly fill their places reach the table untouched. Please cover these cases for the peng, gang, exposed gang and steal records, and the exact fit for drawn kings too. The table uses these counts to read cards, so a wrong one must fail a test.

The table trusts the counts it is handed. The comment on ICardTableHandlers promises that the counts of each record have been cut to the entries it really carries, so a count that slips through makes the table read past the places for taken cards. The tests here should therefore hold the dispatcher to that promise for every claim record with taken cards, and at present they do so only in part.

The first gap is the exposed gang. The test that sends oversized counts ends with a steal result and expects four calls, in the order drawn, peng, gang, steal. NTF_GANG_EXPOSED is not among them, and it is also absent from the ids array of the noisy-record test. It is a separate notification id, so a dispatcher that cut only NTF_GANG would pass both tests. Both ids probably end in the same handler, but the tests should not depend on that.

The second gap is in the checks after the noisy loop. The branches there cover OnCardDrawn, OnStealResult and OnPengDone. NTF_GANG is dispatched with the same noise, yet a recorded OnGangDone call matches no branch, so its counts are never looked at.

The third gap is the form of the sums. For a peng the present check adds the three values at 24, 28 and 32 and compares the total with 6. Suppose the table received -10, 10 and 5. The total is 5, so the check passes, although the second count alone exceeds the six places. The steal check at 20, 24 and 28 has the same weakness with its limit of 20. The sum is also computed in int, so three large uncut values could overflow, which is undefined behaviour in exactly the situation the check exists to catch.

I want one description of where the counts stand and one function that checks them. A small table gives the handler name, the offset of the first count and the number of places: 24 and 6 for OnPengDone and OnGangDone, 20 and 20 for OnStealResult. ExpectTakenCountsFit looks up the call by its name, requires each of the three counts to be at least 0 and compares their total with the places. A call whose name is not in the table passes through without any check, so the noisy loop can hand it every recorded call.

The total is kept in int64_t, which holds the sum of any three int32_t values. With -10, 10 and 5 the new function fails at index 0 because the count is negative. With 5, 1 and 0 it sees no negative value and a total of 6, and passes. Since no count may be negative, a total within the limit also means that no single count exceeds it, so nothing the old sums caught is lost.

I considered adding a fourth branch for OnGangDone and repeating the three lower bounds in each branch. That would write nine more expectations with offsets scattered through them, and the overflow would still need separate care. Calling CutTakenCounts from the check and expecting no change would be shorter, but it would test the function with itself. Reading the values back at fixed offsets is how these tests already work, so I keep to that.

The king count at 44 already has both bounds, so its branch stays. The number of sets at 208 keeps its existing upper bound. It is not a count of taken cards and does not share their places, so it does not belong in the new table. The ids array gains NTF_GANG_EXPOSED, and the comment that speaks of ten notifications has to say eleven.

For the directed cut I send the exposed gang last, after the steal result, so that the call numbers already used in the expectations keep their meaning. The counts are 6, 1 and -7. The first takes all six places, the second has nothing left and becomes 0, and the negative third becomes 0 as well. The expected number of calls rises to five, and the comment on their order names the exposed gang.

The opposite error matters just as much. A dispatcher that cut one card too many, for instance by comparing with less than instead of less than or equal, would take a card away from the player's view. A new test sends records whose counts just fill their places: 4 kings, a peng with 2, 3 and 1, a gang with 6 in the first count, an exposed gang with 6 in the last, and a steal result with 12, 0 and 8 and four sets. Each must cause a single table call whose record equals the bytes sent. The whole-record comparison also shows that no other field is touched on the way.

The direct test of CutTakenCounts benefits from a few more rows, because its present rows never leave the last count as the one that is reduced to a positive number. The counts 1, 1, 7 must become 1, 1, 4. Two negative counts before a 6 must become 0 and leave all six places, so -1, -2, 6 gives 0, 0, 6. Three zeros must stay as they are, and the loop's existing comparison then also expects the function to return false for them.

I build the exact-fit records with CRecordImage and explicit offsets instead of the notification builders. The comparison needs the sent bytes afterwards, and the minimum sizes 56, 72 and 216 make the records no longer than the dispatcher requires. No production code has to change for any of this, since the expectations follow from the documented behaviour of CutTakenCounts and from the promise made to the table. If the exposed gang turned out to be handled differently, the new expectations would show it, which is their purpose.

@@ -114,6 +114,11 @@
         {{4, 4, 4}, {4, 2, 0}},
         {{-3, 7, 1}, {0, 6, 0}},
         {{int32_t(0x7fffffff), 1, 1}, {6, 0, 0}},
+        // The last count may be the one that does not fit, negative counts leave it all the room,
+        // and three zeros are no change.
+        {{1, 1, 7}, {1, 1, 4}},
+        {{-1, -2, 6}, {0, 0, 6}},
+        {{0, 0, 0}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         CRecordImage image(12);
@@ -252,6 +257,64 @@
     }
 }
 
+// Where a record handed to the table has its three counts of taken cards, and how many places the
+// cards of all three share.
+struct TakenCountFields
+{
+    const char* handler;
+    size_t firstCount;
+    int32_t slots;
+};
+
+const TakenCountFields kTakenCountFields[] = {
+    {"OnPengDone", 24, 6},
+    {"OnGangDone", 24, 6},
+    {"OnStealResult", 20, 20},
+};
+
+// Checks the counts of taken cards in a table call; a call that carries none passes.
+void ExpectTakenCountsFit(const TableCall& call)
+{
+    for (const TakenCountFields& fields : kTakenCountFields) {
+        if (call.name != fields.handler)
+            continue;
+        SCOPED_TRACE(call.name);
+        platform::ByteReader in(call.record);
+        // A negative count could hide one that is too large in the sum, so each is checked alone
+        // as well. The sum has 64 bits because counts that were not cut could overflow an int.
+        int64_t sum = 0;
+        for (size_t i = 0; i < 3; ++i) {
+            int32_t count = in.I32(fields.firstCount + 4 * i);
+            EXPECT_GE(count, 0) << i;
+            sum += count;
+        }
+        EXPECT_LE(sum, fields.slots);
+    }
+}
+
+TEST_F(PokerAppTest, CountsThatJustFillTheirPlacesReachTheTableAsTheyCame)
+{
+    struct FullCase
+    {
+        int32_t id;
+        CRecordImage image;
+    };
+    const FullCase cases[] = {
+        {NTF_CARD_DRAWN, CRecordImage(56).Put(44, 4)},
+        {NTF_PENG, CRecordImage(72).Put(24, 2).Put(28, 3).Put(32, 1)},
+        {NTF_GANG, CRecordImage(72).Put(24, 6)},
+        {NTF_GANG_EXPOSED, CRecordImage(72).Put(32, 6)},
+        {NTF_STEAL_RESULT, CRecordImage(216).Put(20, 12).Put(28, 8).Put(208, 4)},
+    };
+    for (const FullCase& c : cases) {
+        SCOPED_TRACE(c.id);
+        table.calls.clear();
+        EXPECT_TRUE(Dispatch(c.id, c.image));
+        ASSERT_EQ(table.calls.size(), 1u);
+        EXPECT_EQ(table.calls[0].record, c.image.bytes);
+    }
+}
+
 TEST_F(PokerAppTest, CountsOfKingsAndTakenCardsAreCutBeforeTheTableSeesThem)
 {
     EXPECT_TRUE(Dispatch(NTF_CARD_DRAWN, CPokerCardDrawnNotify().KingCount(9)));
@@ -264,8 +327,12 @@
     EXPECT_TRUE(
         Dispatch(NTF_STEAL_RESULT,
                  CPokerStealResultNotify().TakenCount(0, 12).TakenCount(1, 12).TakenCount(2, 1).SetCount(7)));
-    ASSERT_EQ(table.calls.size(), 4u);
-    // Calls are numbered in the order of the dispatches above: drawn, peng, gang, steal.
+    // An exposed gang has an id of its own and is cut like the other gang: 6, 1, -7 becomes 6, 0, 0.
+    EXPECT_TRUE(
+        Dispatch(NTF_GANG_EXPOSED, CPokerClaimNotify().TakenCount(0, 6).TakenCount(1, 1).TakenCount(2, -7)));
+    ASSERT_EQ(table.calls.size(), 5u);
+    // Calls are numbered in the order of the dispatches above: drawn, peng, gang, steal, exposed
+    // gang.
     auto at = [&](size_t call, size_t offset) {
         return platform::ByteReader(table.calls[call].record).I32(offset);
     };
@@ -279,6 +346,9 @@
     EXPECT_EQ(at(3, 24), 8);
     EXPECT_EQ(at(3, 28), 0);
     EXPECT_EQ(at(3, 208), 4);
+    EXPECT_EQ(at(4, 24), 6);
+    EXPECT_EQ(at(4, 28), 0);
+    EXPECT_EQ(at(4, 32), 0);
     EXPECT_TRUE(log.Contains("cut"));
 }
 
@@ -289,7 +359,8 @@
 TEST_F(PokerAppTest, NoisyRecordsOfAnySizeNeitherCrashNorReachTheTableUnchecked)
 {
     const int32_t ids[] = {NTF_ROUND_START, NTF_ROUND_END, NTF_CARD_PLAYED, NTF_HAND_REFRESH, NTF_CARD_DRAWN,
-                           NTF_PENG,        NTF_GANG,      NTF_STEAL_RESULT, NTF_CHI,         NTF_RELAY};
+                           NTF_PENG,        NTF_GANG,      NTF_STEAL_RESULT, NTF_CHI,         NTF_RELAY,
+                           NTF_GANG_EXPOSED};
     // The fixed seed makes every run use the same records, so a failure can be repeated.
     uint32_t seed = 12345;
     auto next = [&seed] {
@@ -303,7 +374,7 @@
         CRecordImage image(next() % 1600);
         for (uint8_t& byte : image.bytes)
             byte = uint8_t(next());
-        // The same bytes go to all ten notifications. The return value is ignored, since what
+        // The same bytes go to all eleven notifications. The return value is ignored, since what
         // matters is what was recorded and stored.
         for (int32_t id : ids)
             app.GetNotifyHandler()->Dispatch(id, image.bytes);
@@ -314,11 +385,9 @@
             EXPECT_GE(in.I32(44), 0);
             EXPECT_LE(in.I32(44), 4);
         } else if (call.name == "OnStealResult") {
-            EXPECT_LE(in.I32(20) + in.I32(24) + in.I32(28), 20);
             EXPECT_LE(in.I32(208), 4);
-        } else if (call.name == "OnPengDone") {
-            EXPECT_LE(in.I32(24) + in.I32(28) + in.I32(32), 6);
         }
+        ExpectTakenCountsFit(call);
     }
     // The buffer is larger than a hand of twenty, so it is not the buffer that keeps the count
     // down.
